The test of a session's key list paths uses one session, "Study", and starts from a path text shorter than either result. It would still pass if a path built for the first session were returned for every later one, or if the end of a longer previous text were left in place. Extend the checks to several sessions, including identifiers that differ only in case, contain a space or contain a non-ASCII letter, to a session asked for again, and to a copied session handle. Both paths should also be checked over a longer text. Configuration is stored by session, so a wrong path mixes up installations.

BuildTheKeyPathsOfASessionsKeyLists asks the session manager for "Study" and passes that session to GetSessionDASKeysKeyPath and then to GetSessionResourceKeysKeyPath. Each result is compared with a full literal. This pins the layout well, but only for one identifier, so nothing in the test shows that the result depends on the session passed in.

That dependency deserves a check because of how these names are built. The header says that each function builds its text on its first call, in a function-local static. This is right for a fixed name, but it would be wrong for a path that contains a session identifier. If someone applied the same pattern to the two session functions, the first call would fix the path for the rest of the process. The "Study" test would still pass, because it calls each function once and for the same session.

The second gap is the initial content of the output string. The variable path starts as "overwritten", which has 11 characters. The DAS keys path for "Study" has 65 characters and the resource keys path has 70, so every call writes a text longer than the one it replaces. The test therefore shows that old text at the front disappears, but it cannot show that a longer old text is removed completely.

For that gap I give path 200 characters of 'x' before the DAS keys call, and again before the resource keys call. Take an implementation that writes over the old characters without shortening the string. With the present starting value it yields the correct 65 characters and then the correct 70, and the test passes. With the longer starting text, the first result would keep 135 trailing 'x' characters and the comparison would fail. The expected literals stay as they are, so the existing checks lose nothing.

For several sessions I prefer a loop over identifiers to repeated blocks of literals. The expected path comes from a small helper that joins GetConfigurationsKeyPath, the identifier and the key name with backslashes, which is the composition the header describes. This also ties the session functions to the getters for the individual names. A helper of this kind cannot detect a wrong shared name by itself, but the "Study" literals still pin the complete text, and the test of the individual names probably pins each part.

I choose identifiers that would expose particular mistakes. "Playback" and "playback" are two sessions, because the manager compares code units and is case-sensitive, so each path must keep its own spelling. "Play" is the beginning of "Playback", "Second Playback" contains a space, and "\u00C9tude" starts with a letter outside ASCII. For "playback", the DAS keys path must end in "Configurations\playback\DAS Keys"; a path kept from the preceding session would end in "Configurations\Playback\DAS Keys". The present test asks for neither path. "Playback" comes once more at the end of the list, so the test also returns to an earlier session after others have been used.

Copied handles are worth a separate case. CSession is a handle that may be copied freely, and both functions take it by reference, so a caller may well pass a copy instead of the pointer's target. I start with a handle to "Play", assign the "Playback" handle to it and expect the "Playback" paths. This pins that the path follows the session to which the handle refers now, not the one with which the object was first initialised.

I leave out an identifier that contains a backslash and an empty one. For the first, the header promises only a join and says nothing about escaping, so a check would turn an unstated detail into a rule. For the second, GetSession throws, so no session reaches these functions. I also do not touch the default session: both functions receive their session explicitly, and setting the default would change process-wide state that other tests may use.

The new sessions stay in the manager until the process ends, which should be harmless, since GetSession creates or finds a session by its exact identifier and these tests do not depend on which of the two happens. Inside the loop, a SCOPED_TRACE with the identifier in UTF-8 tells a reader which session failed. The comparisons themselves use the UTF-16 strings directly, as the "Study" test does, because ToUtf8 is lossy for ill-formed text. The only new include is the standard header for std::u16string_view, which the helper takes as its parameter type.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/utf.h"
 #include "sgutil/sessions/sessionmanager.h"
 
 namespace {
+
+// The key path of a session's key list, put together from its parts: the
+// "Configurations" key path, the session's identifier and the key name.
+std::u16string JoinSessionKeyPath(std::u16string_view identifier, std::u16string_view keyName) {
+  std::u16string path = fenk::GetConfigurationsKeyPath();
+  path.append(u"\\").append(identifier).append(u"\\").append(keyName);
+  return path;
+}
 
 TEST(FENKConfigNames, NameTheKeysAndValuesOfTheConfiguration) {
   const struct {
@@ -69,11 +78,42 @@
 
 TEST(FENKConfigNames, BuildTheKeyPathsOfASessionsKeyLists) {
   const sgutil::CSession* session = sgutil::CSessionManager::GetInstance().GetSession(u"Study");
-  std::u16string path = u"overwritten";
+  // Longer than either key path, so that an end left in place would show.
+  std::u16string path(200, u'x');
   fenk::GetSessionDASKeysKeyPath(path, *session);
   EXPECT_EQ(path, u"Software\\Sorrelgate\\FENK\\System\\2.4\\Configurations\\Study\\DAS Keys");
+  path.assign(200, u'x');
   fenk::GetSessionResourceKeysKeyPath(path, *session);
   EXPECT_EQ(path, u"Software\\Sorrelgate\\FENK\\System\\2.4\\Configurations\\Study\\Resource Keys");
 }
 
+// Identifiers are case-sensitive, so two that differ only in case are two
+// sessions. The first one comes again at the end, after the others.
+TEST(FENKConfigNames, PutEachSessionsIdentifierIntoItsKeyPaths) {
+  const std::u16string identifiers[] = {
+      u"Playback", u"playback", u"Play", u"Second Playback", u"\u00C9tude", u"Playback",
+  };
+  for (const auto& identifier : identifiers) {
+    SCOPED_TRACE(platform::ToUtf8(identifier));
+    const sgutil::CSession* session = sgutil::CSessionManager::GetInstance().GetSession(identifier);
+    std::u16string path;
+    fenk::GetSessionDASKeysKeyPath(path, *session);
+    EXPECT_EQ(path, JoinSessionKeyPath(identifier, fenk::GetDASKeysKeyName()));
+    fenk::GetSessionResourceKeysKeyPath(path, *session);
+    EXPECT_EQ(path, JoinSessionKeyPath(identifier, fenk::GetResourceKeysKeyName()));
+  }
+}
+
+// The key paths are those of the session the handle refers to now.
+TEST(FENKConfigNames, BuildTheKeyPathsOfACopiedHandle) {
+  sgutil::CSessionManager& manager = sgutil::CSessionManager::GetInstance();
+  sgutil::CSession handle = *manager.GetSession(u"Play");
+  handle = *manager.GetSession(u"Playback");
+  std::u16string path;
+  fenk::GetSessionDASKeysKeyPath(path, handle);
+  EXPECT_EQ(path, JoinSessionKeyPath(u"Playback", fenk::GetDASKeysKeyName()));
+  fenk::GetSessionResourceKeysKeyPath(path, handle);
+  EXPECT_EQ(path, JoinSessionKeyPath(u"Playback", fenk::GetResourceKeysKeyName()));
+}
+
 }  // namespace
